Typing on the numeric keypad gives the main keyboard's key codes. When the terminal reports a keypad key as such, through the application keypad or the kitty protocol's key numbers, the digits, point, star, minus and plus arrive with the scan codes of the top-row and punctuation keys. A PC program that tells the keypad's plus from the one beside Backspace cannot do so here. Held without Ctrl or Alt, those keypad keys should carry the PC keypad's own scan codes with the same characters. Their Ctrl and Alt combinations should stay as they are.

The terminal can say that a key came from the numeric keypad in two ways. One is the application keypad's SS3 form, such as ESC O k for plus. The other is a kitty key number from 57399 on, such as 57413 for plus. Both tables recognise these forms, but they describe each key as `Char('+')`, `Char('7')` and so on. At that point the key's origin is lost, because a `TermKey` holds only a kind, a name, a character and modifiers.

The loss shows in `ToStroke`. Its `kChar` case passes `k.ch` and the three modifier flags to `CharCode`, and nothing in that call says which physical key was pressed. The code probably comes from `KeyForCharacter`, which is declared to give the PC key that types a character on a US layout. For a digit or a sign, that is the key on the main block.

On a PC the two blocks differ in the high byte of the BIOS key code. With Num Lock on, keypad 7 has the scan code of Home, 47h, and the ASCII code of '7'. The keypad's minus and plus have scan codes 4Ah and 4Eh, and the keypad's star has 37h. Programs that use the grey plus and minus for their own commands compare the whole code or the scan code, so giving them the top-row code makes those commands unreachable.

Take ESC O k with no modifiers. Today the table gives `Char('+')`, and the stroke's key is 0D2Bh, since plus sits on the key whose scan code is `scan::kEquals`. With the origin kept, the key becomes 4E2Bh. The low byte is still 2Bh, so a program that reads only the character sees no difference.

The second example is kitty's 57406, keypad 7. The present row is `Char('7')`, and the result is 0837h, because the digits 1 to 9 have scan codes 02h to 0Ah. The new result is 4737h: `scan::kHome` in the high byte and '7' in the low byte. This is not the Home key, whose ASCII byte is not '7'. A program that looks at the scan code alone may take it for Home, but it would do the same on a real PC.

The smallest way to keep the origin is a `keypad` flag on `TermKey`, false by default, and a constructor `Keypad` beside `Char`. I put the flag last in the struct, so the existing aggregate initialisers keep their meaning and get false. The kind stays `kChar` and `ch` stays the typed character. That matters because `KeyForToken` also fills `shell_bytes`: code that goes by the kind and the character should still produce the same bytes for the shell, and the terminal reply reader that collects those bytes as typed text should not notice.

A separate `KeyKind` for keypad keys is the obvious alternative, but it is worse here. Every place that tests for `kChar` would then need a second case, and a place I missed would silently drop the character. Modelling them as `NamedKey` values does not work either: that enum is declared in a shared header for keys that type no character, and keypad 7 does type one.

I also considered writing the scan code into each row of the two input tables. The same key would then have its scan code in two places, once for SS3 and once for the kitty number, and the two could drift apart. A single table, `kKeypadKeys`, from character to scan code keeps the PC side of the mapping in one place, and the input tables only say that the key is on the keypad. The existing `Find` helper reads it like the other tables.

Most of the scan codes already have names. The digits and the point share theirs with the navigation keys: `scan::kIns` for 0, `scan::kEnd` for 1, up to `scan::kPgUp` for 9, and `scan::kDel` for the point. Keypad 5 has `scan::kKeypad5`. The star's key has `port::kPrtSc`, whose comment says that it is also the keypad star. Only minus and plus have no name, so I write 4Ah and 4Eh as literals in the table. Naming them in the `scan` namespace would mean changing the keyboard header, which two values used once do not justify.

Some keypad rows should stay as they are. Equals and comma have no key on the PC keypad, so the main keyboard's code is the sensible one. Slash is on the keypad, but the plain BIOS service gives it scan code 35h with '/', the same as the main slash key, so marking it would not change the code. Enter is in the same position: 1Ch with 0Dh comes from either key. That leaves fourteen keys that need marking in each table: ten digits, point, star, minus and plus.

Modifiers need a decision. With Alt, a PC's keypad digits compose a character number and buffer no key of their own, while here Alt with a keypad digit probably gives the Alt+digit code that programs use as a command. With Ctrl, the keypad's codes depend on the BIOS generation. I don't want to take working combinations away from users, so the keypad scan code applies only when neither Ctrl nor Alt is held. Otherwise the key goes on to `CharCode` exactly as it does now.

Shift alone needs no special path. The shift state passed to `Stroke` already records it, and the keypad code is used just as without Shift. On a real PC, Shift with Num Lock turns keypad 7 into Home, but the terminal resolves that before it reports the key: kitty has separate numbers for the keypad's navigation keys. If it still says '7' with Shift, the character is the better evidence, and '7' is also what the present code gives.

`Stroke` derives the port code through `PortCodeOf`, which is documented to return a key's own make code. For 4Eh and the others, the make code is the scan code itself, so a hook that watches the port codes should now see the keypad key as well. I still have to check that `PortCodeOf` passes 37h, 4Ah and 4Eh through unchanged, since no named key uses them. `KeypadCode` falls back to `KeyForCharacter` when its table has no row for a character, so a later `Keypad` row without a scan code would still type the right thing.

A test should pin the full 16-bit codes, because checking only the character would pass today. ESC O k and 57413 must both give 4E2Bh, ESC O w and 57406 must give 4737h, and ESC O j must give 372Ah. A plain '+' typed as text must stay 0D2Bh, and ESC O o must stay the main slash key. One case with Alt, such as 57406 with modifier parameter 3, should give the same code as Alt with the top-row 7. A final check should confirm that `shell_bytes` for ESC O k under `keypad_transmit` is still a lone plus.

@@ -27,6 +27,7 @@
   NamedKey name = NamedKey::kEnter;
   char32_t ch = 0;
   std::uint8_t mods = 0;
+  bool keypad = false;  // a kChar typed on the numeric keypad
 };
 
 constexpr TermKey Named(NamedKey n, std::uint8_t mods = 0) {
@@ -34,6 +35,10 @@
 }
 constexpr TermKey Char(char32_t c, std::uint8_t mods = 0) {
   return TermKey{KeyKind::kChar, NamedKey::kEnter, c, mods};
+}
+// A character key of the numeric keypad, for those in kKeypadKeys.
+constexpr TermKey Keypad(char32_t c) {
+  return TermKey{KeyKind::kChar, NamedKey::kEnter, c, 0, true};
 }
 constexpr TermKey FKey(int n, std::uint8_t mods = 0) { return Named(FunctionKey(n), mods); }
 constexpr TermKey Unmapped(std::uint8_t mods = 0) {
@@ -133,22 +138,22 @@
     {K::kSs3, 'M', kPlain, Named(NamedKey::kEnter)},
     {K::kSs3, 'I', kPlain, Named(NamedKey::kTab)},
     {K::kSs3, 'X', kPlain, Char('=')},
-    {K::kSs3, 'j', kPlain, Char('*')},
-    {K::kSs3, 'k', kPlain, Char('+')},
+    {K::kSs3, 'j', kPlain, Keypad('*')},
+    {K::kSs3, 'k', kPlain, Keypad('+')},
     {K::kSs3, 'l', kPlain, Char(',')},
-    {K::kSs3, 'm', kPlain, Char('-')},
-    {K::kSs3, 'n', kPlain, Char('.')},
+    {K::kSs3, 'm', kPlain, Keypad('-')},
+    {K::kSs3, 'n', kPlain, Keypad('.')},
     {K::kSs3, 'o', kPlain, Char('/')},
-    {K::kSs3, 'p', kPlain, Char('0')},
-    {K::kSs3, 'q', kPlain, Char('1')},
-    {K::kSs3, 'r', kPlain, Char('2')},
-    {K::kSs3, 's', kPlain, Char('3')},
-    {K::kSs3, 't', kPlain, Char('4')},
-    {K::kSs3, 'u', kPlain, Char('5')},
-    {K::kSs3, 'v', kPlain, Char('6')},
-    {K::kSs3, 'w', kPlain, Char('7')},
-    {K::kSs3, 'x', kPlain, Char('8')},
-    {K::kSs3, 'y', kPlain, Char('9')},
+    {K::kSs3, 'p', kPlain, Keypad('0')},
+    {K::kSs3, 'q', kPlain, Keypad('1')},
+    {K::kSs3, 'r', kPlain, Keypad('2')},
+    {K::kSs3, 's', kPlain, Keypad('3')},
+    {K::kSs3, 't', kPlain, Keypad('4')},
+    {K::kSs3, 'u', kPlain, Keypad('5')},
+    {K::kSs3, 'v', kPlain, Keypad('6')},
+    {K::kSs3, 'w', kPlain, Keypad('7')},
+    {K::kSs3, 'x', kPlain, Keypad('8')},
+    {K::kSs3, 'y', kPlain, Keypad('9')},
     // The Linux console's F1 to F5.
     {K::kConsoleFunction, 'A', kBare, FKey(1)},
     {K::kConsoleFunction, 'B', kBare, FKey(2)},
@@ -222,21 +227,21 @@
     {57361, Named(NamedKey::kPrintScreen)},
     {57362, Named(NamedKey::kPause)},
     // The keypad, 57399 on: digits, then signs and the navigation keys.
-    {57399, Char('0')},
-    {57400, Char('1')},
-    {57401, Char('2')},
-    {57402, Char('3')},
-    {57403, Char('4')},
-    {57404, Char('5')},
-    {57405, Char('6')},
-    {57406, Char('7')},
-    {57407, Char('8')},
-    {57408, Char('9')},
-    {57409, Char('.')},
+    {57399, Keypad('0')},
+    {57400, Keypad('1')},
+    {57401, Keypad('2')},
+    {57402, Keypad('3')},
+    {57403, Keypad('4')},
+    {57404, Keypad('5')},
+    {57405, Keypad('6')},
+    {57406, Keypad('7')},
+    {57407, Keypad('8')},
+    {57408, Keypad('9')},
+    {57409, Keypad('.')},
     {57410, Char('/')},
-    {57411, Char('*')},
-    {57412, Char('-')},
-    {57413, Char('+')},
+    {57411, Keypad('*')},
+    {57412, Keypad('-')},
+    {57413, Keypad('+')},
     {57414, Named(NamedKey::kEnter)},
     {57415, Char('=')},
     {57416, Char(',')},
@@ -254,6 +259,30 @@
 };
 // kitty's codes of the modifier keys themselves.
 constexpr long kFirstModifierCode = 57441, kLastModifierCode = 57452;
+
+// The PC keypad's characters and the scan codes the BIOS gives with them
+// while Num Lock is on: the digits and the point share the navigation keys'.
+// The keypad's '/' and Enter have the main keys' codes and need no row.
+struct KeypadKey {
+  char32_t ch;
+  std::uint8_t scan_code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'*', port::kPrtSc},
+    {'-', 0x4A},
+    {'+', 0x4E},
+    {'.', scan::kDel},
+    {'0', scan::kIns},
+    {'1', scan::kEnd},
+    {'2', scan::kDown},
+    {'3', scan::kPgDn},
+    {'4', scan::kLeft},
+    {'5', scan::kKeypad5},
+    {'6', scan::kRight},
+    {'7', scan::kHome},
+    {'8', scan::kUp},
+    {'9', scan::kPgUp},
+};
 
 template <typename Row, std::size_t N, typename Pred>
 const Row* Find(const Row (&table)[N], Pred&& pred) {
@@ -531,6 +560,13 @@
   return KeyForCharacter(ch);
 }
 
+// A character typed on the numeric keypad, without Ctrl or Alt.
+KeyCode KeypadCode(char32_t cp) {
+  const auto ch = static_cast<std::uint8_t>(cp);
+  const KeypadKey* key = Find(kKeypadKeys, [&](const KeypadKey& r) { return r.ch == cp; });
+  return key ? MakeKey(key->scan_code, ch) : KeyForCharacter(ch);
+}
+
 bool ToStroke(const TermKey& k, KeyStroke& out) {
   const Modifiers mods{.shift = (k.mods & kModShift) != 0,
                        .ctrl = (k.mods & kModCtrl) != 0,
@@ -550,6 +586,11 @@
         out = SpecialStroke(SpecialKey::kPrintScreen, state);
         return true;
       }
+      // With Ctrl or Alt a keypad key counts as the main keyboard's.
+      if (k.keypad && !mods.ctrl && !mods.alt) {
+        out = Stroke(KeypadCode(k.ch), state);
+        return true;
+      }
       out = Stroke(CharCode(k.ch, mods.alt, mods.ctrl, mods.shift), state);
       return true;
     case KeyKind::kUnmapped: out = Stroke(kUnmappedKey, state); return true;
